The recompute benchmark measures one situation: a network whose pipes were entered but never computed, where every pipe has to be saved. The everyday case is different. The network is already computed, one pipe is edited, and a recompute brings the pipes below it up to date. Nothing measures that today, so a slowdown in reading and solving can hide behind the cost of writing. Please add a benchmark for that case at the same three network sizes, and have the results of both cases show how many pipes were saved. The existing benchmark keeps its name, sizes and checks.

The benchmark has one entry, `BM_RecomputeNetwork`. It builds a base project with `base_project(count)` and calls `recompute_network` on copies of it. Its check refuses a run unless `summary.complete()` holds and `summary.saved` equals `count`. That describes a first computation, where each pipe gains results it did not have. It cannot describe a later recompute, because there most pipes should already hold the values they are about to get again.

The later recompute is the one an engineer waits for after saving a pipe. `recompute_network` still goes through every pipe in flow order, but it writes only those whose values changed. The time therefore moves from writing rows to reading and solving. With only the first case measured, I can't tell which of the two a change in the figure comes from. With both measured at the same sizes, the difference between them is roughly the cost of saving.

The starting file for the new case is the same generated network, recomputed once and then edited in one pipe. I prepare that state in the base file before any timing, so the timed part stays the same call on a fresh copy. The alternative is to recompute and edit inside the loop with the timer paused. That would repeat a full recompute for each iteration, which at 10,000 pipes makes the benchmark much slower to run and gains nothing.

The pipe to edit is the last one, because its number is the highest and no other pipe drains into it. I take its number from `bench::generated_pipe` rather than spelling it again. I set both `STRUCTURE_CA` and `STRUCTURE_AREA` to 0.25, since the generator gives both the same text. For an even pipe such as the last one at our three sizes, that text is 0.35. Lowering the value is deliberate: a larger flow could push some pipe past what it can carry and turn the benchmark into a failure, while a smaller flow should solve wherever the old one did.

Take 100 pipes as an example. Following the generator, P100 drains through P33, P11 and P4 to P1, so a recompute after the edit probably saves five pipes. Under the present condition, `summary.saved != count` compares 5 with 100 and the run ends in `SkipWithError`. Under the new condition the edited case passes 1 as `least_saved`, so 5 lies between 1 and 100 and the run counts. The first computation passes `count` as `least_saved`. A result of 99 is still refused and 100 is still accepted, exactly as now.

I do not assert an exact number for the edited case. The chain below the last pipe depends on the size: at 10,000 pipes the generator ends it at P1111, after only three pipes. Whether a second pass reproduces every stored text to the digit also still has to be checked in the recompute itself. A `saved` counter in the results is the better instrument, since a value near `count` would show at once that unchanged pipes are being rewritten. The lower bound of 1 catches the opposite fault, where the edit has no effect and the benchmark measures nothing useful.

Both cases need the same loop, so I move it into `time_recompute`, which takes the base file, the count and the least number of saved pipes. Registering one function with `BENCHMARK_CAPTURE` would also share the loop, but it adds a case name to the benchmark's name and would break existing filters and comparisons. Keeping `BM_RecomputeNetwork` as a thin function preserves its name. The one visible difference in its output is the added `saved` counter.

Preparation can fail in ways the loop never sees: the first recompute may be incomplete, the pipe may be missing, or the update may match no row. `compute_and_edit` returns the reason as text, or an empty string, and the benchmark passes a reason to `SkipWithError` instead of timing a file in the wrong state. Each benchmark function removes its own base file afterwards, on the failing path too, while the shared loop removes only the working copy.

The file's opening comment should say what the two benchmarks start from, because the figures mean little without it. The checks inside the loop are the test here: every run must be complete, the first computation must save every pipe, and the recompute after an edit must save at least one. The stated target of one second concerns pipes recomputed and saved, so it still belongs to the first computation, and I set no target for the new case before there are figures for it.

@@ -1,12 +1,16 @@
 // Network recompute of generated branching networks in a project made from the
 // template, station Pulaski: read every pipe, recompute in flow order, solve and
 // save in one transaction. Each run starts from a fresh copy of the same file.
+// BM_RecomputeNetwork starts from pipes that were entered but never computed, so
+// every pipe is saved. BM_RecomputeAfterEdit starts from a computed network in which
+// one pipe was edited since. The "saved" counter is the number of pipes saved.
 //   build/bench/bench_recompute --benchmark_filter=...
 // Target: 10,000 pipes recomputed and saved in under one second.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,30 @@
     return file;
 }
 
-void BM_RecomputeNetwork(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path base = base_project(count);
+// Recomputes the project `base` and then lowers the drainage of its last pipe, which
+// no other pipe drains into, so that the pipes below it are out of date. Returns why
+// that failed, or "".
+std::string compute_and_edit(const fs::path& base, int count) {
+    store::ProjectContext context;
+    context.program_folder = PELVANE_PROGRAM_DIR;
+    store::open_project(context, base);
+    forms::UnattendedUi ui;
+    const forms::RecomputeSummary summary = forms::recompute_network(context, ui);
+    if (!summary.complete()) return forms::recompute_summary_text(summary, 3);
+    const store::PipeTable pipes(context.project_connection);
+    const std::string number = bench::generated_pipe(count, count).get("PIPE_NUMBER");
+    std::optional<store::PipeRecord> pipe = pipes.find(number);
+    if (!pipe) return "No pipe " + number;
+    pipe->set("STRUCTURE_CA", "0.25");
+    pipe->set("STRUCTURE_AREA", "0.25");
+    if (!pipes.update(number, *pipe)) return "Could not edit pipe " + number;
+    return {};
+}
+
+// Times the recompute of fresh copies of `base`, a project of `count` pipes, of which
+// each run must save at least `least_saved`.
+void time_recompute(benchmark::State& state, const fs::path& base, int count, int least_saved) {
+    int saved = 0;
     const fs::path work = base.parent_path() / ("work_" + std::to_string(count) + ".pvd");
     forms::UnattendedUi ui;
     for (auto _ : state) {
@@ -56,13 +81,21 @@
         state.ResumeTiming();
 
         const forms::RecomputeSummary summary = forms::recompute_network(context, ui);
-        if (!summary.complete() || summary.saved != count) {
+        if (!summary.complete() || summary.saved < least_saved || summary.saved > count) {
             state.SkipWithError(forms::recompute_summary_text(summary, 3).c_str());
             break;
         }
+        saved = summary.saved;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["saved"] = saved;
     fs::remove(work);
+}
+
+void BM_RecomputeNetwork(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path base = base_project(count);
+    time_recompute(state, base, count, count);
     fs::remove(base);
 }
 BENCHMARK(BM_RecomputeNetwork)
@@ -72,4 +105,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RecomputeAfterEdit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path base = base_project(count);
+    const std::string problem = compute_and_edit(base, count);
+    if (problem.empty()) {
+        time_recompute(state, base, count, 1);
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
+    fs::remove(base);
+}
+BENCHMARK(BM_RecomputeAfterEdit)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
